An item in the Images list whose thumbnail is a null image currently gets an empty pixmap as its decoration. The gallery then has no picture to draw for it, only the caption, and the item looks broken or unfinished among its neighbours. Such an item should show a neutral placeholder of the usual 80 x 80 size, marked with the file's extension when that is short and plain, and with a question mark otherwise. It should be readable on light and dark backgrounds. Assistive technology should be told that the item has no preview. Items with a thumbnail must look as they do now.

The model answers `Qt::DecorationRole` through `PixmapOf`, and on a cache miss that function converts the row's thumbnail with `QPixmap::fromImage`. The conversion does not look at what it is given. A null `QImage` becomes a null `QPixmap`, which is stored in the cache and handed to the view as if it were a picture. `TResultLists::AddImage` takes any `QImage`, so the type allows a row without a usable thumbnail. Whether the gallery actually stores null images for files it cannot decode still has to be checked, but the model should cope with them in any case.

The effect is more than a missing picture. A standard item delegate takes its decoration size from the pixmap, so a null pixmap probably collapses the space reserved for the image and moves the caption away from the line that its neighbours share. The user sees a gap in the grid with nothing to explain it. A tile of the normal size solves both problems, because the layout stays regular and the tile itself says that there is no preview.

I want the decision in the model and not in a delegate. The model already turns list data into pixmaps, and it is the only place that knows whether the source image was null before the conversion. A delegate would have to infer that from an empty pixmap and would need its own drawing code for the whole item. Putting a drawn image into `TResultLists` instead would be worse, since that class is the source of truth for the lists, and a substitute picture is purely a matter of display.

Inside the model, I put the choice in a small helper, `TilePixmap`, which returns the converted thumbnail when there is one and a drawn placeholder when there is not. `PixmapOf` calls it at the point where it calls `fromImage` today. The result therefore goes into the same front entry of `m_pixmaps` and gets the same index entry in `m_pixmapRows`. A placeholder counts towards `KeptPixmaps` like any other pixmap, so memory stays bounded and `PixmapCount` rises by one per row exactly as before.

The mark on the tile should help the user to recognise the file, and the extension is the best short hint in the caption. Captions are file names, but they can come from URLs, where characters such as the question mark are replaced by a hyphen. The text after the last dot can then be a piece of a query string. I accept it as a label only if it has between one and four characters and all of them are letters or digits. Four is enough for "JPEG", and a label of that length fits inside the frame at the chosen font size. Anything else gets a question mark.

Take a row with the caption "photo.jpg" and a null thumbnail. Under the present lines, the decoration is a `QPixmap` for which `isNull()` is true and whose size is 0 x 0. Under the new lines, the decoration is an 80 x 80 pixmap with a frame and the label "JPG". If the same row has a valid 80 x 80 thumbnail, both versions return `QPixmap::fromImage` of that thumbnail.

Now take the caption "banner.php-id-3", again with a null thumbnail. The text after the last dot is "php-id-3", which has eight characters and contains hyphens, so it fails both conditions and the tile shows "?". A caption without a dot, such as "Unknown", also gives "?", because `lastIndexOf` returns -1 and the suffix is left empty. A caption that ends in a dot gives an empty suffix too and is treated in the same way.

The colours need some thought because the pixmaps are cached. If I took them from the application palette, a placeholder made under a light theme would stay in the cache after a switch to a dark one. I use a transparent background, a mid-grey line and a very faint grey fill instead. These have reasonable contrast on light and dark backgrounds, so the model does not have to watch for palette changes or discard anything when the theme changes.

One detail of the drawing matters for correctness. The painter works on a local `QPixmap` that the function returns, and a pixmap should not be copied or moved while a painter is still active on it. I therefore end the painter explicitly before the return and do not rely on the order of destruction or on the copy being elided.

A drawn placeholder helps only people who can see it. To assistive technology, the item would still be just a caption, so `data` also answers `Qt::AccessibleDescriptionRole` with "No preview" when the thumbnail is null. For a row that has a thumbnail, this role keeps returning an empty `QVariant`, as it does now through the `default` branch. I leave the tool tip as the plain caption, because a view may shorten the caption and the tool tip is where the full name can be read.

Rows past the end of a list that shrank before its reset arrived are a different case. For those, `data` returns early with an empty value, and it should go on doing so, since there is no caption or image to read at that index. A placeholder there would advertise an item that no longer exists. The comment above that check says that such rows show nothing, and I make it say explicitly that this includes the placeholder, so that nobody later merges the two cases.

A test should add one row with a null image and one with a filled 80 x 80 image. It should check that the first decoration is not null and measures 80 x 80, that the second has the same contents as the source image, and that `PixmapCount` is 2 after both have been requested. It should also check that the accessible description is "No preview" for the first row and an invalid `QVariant` for the second. I would not compare the placeholder's pixels, because text rendering depends on the fonts installed. It is enough to check that a placeholder for "a.jpg" is not completely transparent.

@@ -3,15 +3,75 @@
  * for the Images tab announces rows at once while fewer than ImmediateRows are shown, otherwise it
  * starts a single-shot timer whose Flush announces every new row together. Pixmaps are made in
  * data only when asked for and kept in a most-recently-used list with a row index, trimmed to
- * KeptPixmaps. TabReset drops that cache and takes the count from the list again.
+ * KeptPixmaps. A row whose thumbnail is a null image gets a drawn placeholder tile instead, which
+ * is kept in the same list. TabReset drops that cache and takes the count from the list again.
  */
 #include "ui/imagesmodel.h"
 
 #include "results/resultlists.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+#include <algorithm>
+
 namespace {
 
 constexpr int kBatchIntervalMs = 150;
+
+// The placeholder tile: as large as a thumbnail, with a frame set in from its edges.
+constexpr int kTileSize = 80;
+constexpr int kFrameInset = 8;
+constexpr int kFrameRadius = 4;
+constexpr int kLabelPixelSize = 18;
+/** Longest file extension that is written on a placeholder. */
+constexpr qsizetype kLabelChars = 4;
+
+/** The extension of the caption in capitals, or "?" when it has none that is short and plain. */
+QString PlaceholderLabel(const QString& caption)
+{
+    const qsizetype dot = caption.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : caption.mid(dot + 1);
+    // E.g. "photo.jpg" gives "JPG"; "banner.php-id-3", a name taken from a URL, gives "?".
+    const bool plain = !suffix.isEmpty() && suffix.size() <= kLabelChars
+        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix.toUpper() : QStringLiteral("?");
+}
+
+/** A framed tile with the label of the caption, for a row without a thumbnail. */
+QPixmap PlaceholderTile(const QString& caption)
+{
+    // Mid-grey on a transparent ground reads on light and dark views alike, so a kept tile stays
+    // right when the palette changes.
+    const QColor line(128, 128, 128);
+    const QColor ground(128, 128, 128, 32);
+    QPixmap tile(kTileSize, kTileSize);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(line);
+    painter.setBrush(ground);
+    // The half pixel puts the one-pixel frame on whole pixels.
+    const qreal inset = kFrameInset + 0.5;
+    const QRectF frame = QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, PlaceholderLabel(caption));
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return tile;
+}
+
+/** The picture of a row: its thumbnail, or a placeholder when the thumbnail is a null image. */
+QPixmap TilePixmap(const TImagesList& images, int row)
+{
+    const QImage& thumbnail = images.Thumbnail(row);
+    return thumbnail.isNull() ? PlaceholderTile(images.Caption(row)) : QPixmap::fromImage(thumbnail);
+}
 
 } // namespace
 
@@ -48,7 +108,7 @@
         return {};
     const TImagesList& images = m_lists.Images();
     // The shown count can run ahead of a list that shrank before its reset arrived; such rows show
-    // nothing.
+    // nothing, not even a placeholder, because there is no item behind them.
     if (index.row() >= images.Count())
         return {};
     switch (role) {
@@ -57,6 +117,11 @@
         return images.Caption(index.row());
     case Qt::DecorationRole:
         return PixmapOf(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the placeholder tile shows.
+        if (images.Thumbnail(index.row()).isNull())
+            return QStringLiteral("No preview");
+        return {};
     default:
         return {};
     }
@@ -71,7 +136,8 @@
         m_pixmaps.splice(m_pixmaps.begin(), m_pixmaps, found->second);
         return found->second->second;
     }
-    m_pixmaps.emplace_front(row, QPixmap::fromImage(m_lists.Images().Thumbnail(row)));
+    // A placeholder is kept and counted like a thumbnail, so it is drawn once and not on each paint.
+    m_pixmaps.emplace_front(row, TilePixmap(m_lists.Images(), row));
     m_pixmapRows.emplace(row, m_pixmaps.begin());
     // Past KeptPixmaps, the least recently asked-for pixmap at the back is dropped with its index
     // entry; the erase reads its row before pop_back destroys it.
